When a box sets a terminal title or prints a clickable link, pieces of that sequence stay in the text that is checked for an error and given as the stop cause. Completed titles and link targets should be left out, as colours are, so the cause is found and readable.

`error_of_line` builds `plain` from the line and is meant to drop what only steers the terminal. When it meets an escape character, it skips up to the first character between `@` and `~` that is not `[`. That fits colours, where `\x1b[31m` ends at the `m`. A title or a link begins with `\x1b]` instead, and `]` itself lies in that range. The skip therefore ends right after the introducer, and the payload goes into `plain` as if the box had written it as text.

With a title in front, `\x1b]0;box\aError: disk full` gives the `plain` text `0;box\aError: disk full` today. It no longer begins with `Error: `, which is how a box's final error is recognised, so the cause is probably missed. With the new lines `plain` is `Error: disk full`. A link spoils the wording instead: `see \x1b]8;;run.txt\x1b\\the run\x1b]8;;\x1b\\`, with each `\\` standing for one backslash, becomes `see 8;;run.txtthe run8;;` today and `see the run` afterwards. This matters because the app takes `lastError()` as the cause when a box has stopped.

Widening the condition of the existing `while` would not work, because these sequences end differently: with BEL, or with an escape character followed by a backslash. Their payload can hold any letter, so no range of final characters fits. I prefer a small helper, `sequence_end`, that returns the index of the last character of a sequence. It looks for those two terminators after `\x1b]` and otherwise runs the same skip as today. The loop in `error_of_line` then only has to move `i` there, and the visible text of a link survives because it stands between two separate sequences.

The delicate case is a title or link that never ends, for instance because the line kept for its error is cut at `kLongestLine`. Swallowing the rest could hide a real error behind it, so the helper falls through to the old skip and the result stays what it is now. An escape character at the very end of the line is also safe, since `substr(i, 2)` is then just shorter and the old skip returns the size of the line. Tests should pin down both terminators, a link inside an error text, an unfinished title before an error, and a coloured line as the unchanged case.

@@ -16,6 +16,20 @@
 namespace {
 constexpr std::size_t kChunk = 64 * 1024;
 constexpr std::size_t kLongestLine = 4096;  // of a line kept for its error
+
+// The index of the last character of the terminal sequence that begins at `i`; the size of the
+// line when the sequence does not end in it.
+std::size_t sequence_end(std::string_view line, std::size_t i) {
+  if (line.substr(i, 2) == "\x1b]") {
+    // A title or a link ends with BEL or "ESC \"; an unfinished one loses only its beginning.
+    for (auto j = i + 2; j < line.size(); ++j) {
+      if (line[j] == '\a') return j;
+      if (line.substr(j, 2) == "\x1b\\") return j + 1;
+    }
+  }
+  while (i < line.size() && !(line[i] >= '@' && line[i] <= '~' && line[i] != '[')) ++i;
+  return i;
+}
 }  // namespace
 
 struct BoxLog::Shared {
@@ -131,11 +145,11 @@
 }
 
 std::string error_of_line(std::string_view line) {
-  // Colours of a terminal are left out.
+  // Colours, titles and link targets of a terminal are left out.
   std::string plain;
   for (std::size_t i = 0; i < line.size(); ++i) {
     if (line[i] == '\x1b') {
-      while (i < line.size() && !(line[i] >= '@' && line[i] <= '~' && line[i] != '[')) ++i;
+      i = sequence_end(line, i);
       continue;
     }
     if (line[i] != '\r') plain += line[i];
